Several text layer tests pass even when the reader gets something wrong, because they check only part of what they read. The duplicate removal test does not show which copy survives, nor that distance in top counts. The rectangle test leaves edges and colour components unchecked. The Type3 and standard font tests look at some of their characters only. The threaded reading test compares readings with each other, so it accepts the same wrong text from all of them. These tests should fail on such errors, while keeping the strictness they have and still passing with today's reader.

The weakness is the same in all of these tests: the final checks sample the result instead of settling it. The reader can return something wrong in the unsampled part and the test stays green. I see no sign that the reader is wrong today. What needs fixing is the checking, so the program itself does not have to change.

The clearest case is the threaded test. It takes `expected` from `extract_full_text` on the same file and then compares four more calls of the same function with it. If the reader returns an empty string for this document, `expected` is empty, the four futures give empty strings, and the four comparisons hold. What is proved is that the readings agree, not that any of them is right.

The cure is to build `expected` from what is drawn. Each row is "Movimiento ", its number and " 1,000.00", and the rows lie 15 points apart, so each one becomes a line of its own. `extract_full_text` joins pages with one line feed and puts none after the last page, which means a page break looks just like a row break. The expected text is therefore the 120 rows joined by line feeds. It starts with "Movimiento 0 1,000.00", and the second page starts over at 0 after a single line feed.

I still want the reading on a single thread before the parallel ones, now as an `ASSERT_EQ` against the built text. With the empty reader from above, the test stops there. That also separates two causes: a failure at this point means that the file reads wrongly even alone, while a failure in the loop over the futures points at running several readings at once.

In the duplicate removal test, the present checks are the count of 4, the font at index 1 and the `x0` at index 2. Suppose `dedupe` dropped the first character and kept its copy at 0.5. The list would then hold the copy, the Times-Roman character, the one at 2.0 and the bigger one. The count is 4, index 1 is Times-Roman and index 2 has `x0` 2.0, so the test passes although the wrong copy survives. Checking that index 0 has `x0` 0 and `top` 100 makes that outcome fail, since the copy has 0.5 and 100.5. Checking size 12 at index 3 confirms that the bigger character is the last of these four.

The same test also has no character that repeats the first one at the same `x0` but clearly lower. `dedupe` is meant to require closeness in both `x0` and `top`, with a default tolerance of 1 point. A version that compared `x0` alone would still drop just the second character here, because the others differ in font, size or `x0`. A sixth character at `x0` 0 and `top` 102 closes that gap: it is 2 points below the first and must stay. I put it last so that the existing indices 1 and 2 keep their meaning, and the expected count becomes 5.

For the rectangles, the first one has its four edges checked but only one colour component. The second has two colour components and no edge, and the fourth has only its `x0`. Take the third, the grey one that starts at 10 and is 30 high. Its `top` and one colour component are checked, so a reader that returned 20 instead of 30 for its `x1` would go unnoticed. When all four edges are compared, that value is 10 points off against a tolerance of 1e-3.

I considered writing the missing `EXPECT_NEAR` calls one by one. Five rectangles with seven numbers each make 35 calls, and gaps like the present ones are hard to spot in such a list. A table of `FilledRect` values and one loop make a missing number obvious. The price is that a failure no longer points at a line for one rectangle, so a `SCOPED_TRACE` with the index has to say which one it is.

The loop must not relax anything. The present checks allow 1e-3 for edges and for the colours of the first, second and fifth rectangles, but 1e-2 for the converted grey. One common tolerance would either loosen the first group or ask more of the grey conversion than the test asks now. I therefore keep 1e-2 for the two grey rectangles at indices 2 and 3 and 1e-3 for the rest. The edges given from the bottom stay written as subtractions from 792, so the conversion remains readable: 792 - 40 is the 752 that the present comment works out.

The Type3 test reads three characters and asserts that there are three, but it looks at the code of the first two and at the `type3` flag and the width of the first only. All three codes draw the same glyph with an advance of 600 units, so 7.2 points is right for each of them at 12 points. A loop over the codes 0xC1, 0x40 and 0xC1 covers all three characters. In the raw-code test the third character needs only its text, U+E0C1, the same as the first.

The font test uses `page.chars[1].font` as an index without checking it. `Char::font` is -1 when the font is unknown, and indexing the vector with that is undefined behaviour, so the test could crash where it ought to fail. It also looks up the name for one font and the missing program for the other. I check the range first and then both facts for both characters. The upper bound can be 2, because the size of `fonts()` is asserted to be 2 just before.

All the new expectations follow from what is drawn or from what the reader promises, so they should hold with the program as it stands. The one I would watch is the grey: only its middle component is checked today, and I now expect 0.5 in all three. A neutral grey should probably convert that way, and the 1e-2 tolerance leaves some room for rounding. The other thing to verify is that no existing check gets lost when separate calls turn into loops.

@@ -299,13 +299,18 @@
     Char bigger = ch("a", 0, 5);
     bigger.size = 12;
     page.chars.push_back(bigger);
-    // Of the five characters, the second matches the first in text, font and size and lies 0.5
+    page.chars.push_back(ch("a", 0, 5, 102));
+    // Of the six characters, the second matches the first in text, font and size and lies 0.5
     // away on both axes, so it is dropped. The rest keep their order, which moves the Times-Roman
     // one from index 2 to 1.
     page.dedupe();
-    ASSERT_EQ(page.chars.size(), 4u);  // only the copy 0.5 pt away goes
+    ASSERT_EQ(page.chars.size(), 5u);  // only the copy 0.5 pt away goes
+    EXPECT_EQ(page.chars[0].x0, 0);    // the earlier of the two is the one that stays
+    EXPECT_EQ(page.chars[0].top, 100);
     EXPECT_EQ(page.chars[1].fontname, "Times-Roman");
     EXPECT_EQ(page.chars[2].x0, 2.0);
+    EXPECT_EQ(page.chars[3].size, 12);
+    EXPECT_EQ(page.chars[4].top, 102);  // same x0 as the first, but 2 pt lower
 }
 
 // ---- rectangles ------------------------------------------------------------------
@@ -325,22 +330,28 @@
     b.save(dir.file("r.pdf"));
     Page page = Document::open(dir.file("r.pdf")).page(1);
     ASSERT_EQ(page.rects.size(), 5u);
-    const FilledRect& band = page.rects[0];
-    EXPECT_NEAR(band.x0, 30, 1e-3);
-    EXPECT_NEAR(band.x1, 580, 1e-3);
-    EXPECT_NEAR(band.top, 200, 1e-3);
-    EXPECT_NEAR(band.bottom, 215, 1e-3);
-    EXPECT_NEAR(band.rgb[0], 0.95, 1e-3);
-    EXPECT_NEAR(page.rects[1].rgb[0], 1, 1e-3);
-    EXPECT_NEAR(page.rects[1].rgb[1], 0, 1e-3);
-    EXPECT_NEAR(page.rects[2].rgb[1], 0.5, 1e-2);  // grey converted to RGB
-    // The rectangle starts at 10 and is 30 high, so its upper edge is 40 above the bottom of a
-    // page 792 high, which makes 752 from the top.
-    EXPECT_NEAR(page.rects[2].top, 792 - 40, 1e-3);
-    EXPECT_NEAR(page.rects[3].x0, 50, 1e-3);       // second rectangle of one fill
-    EXPECT_NEAR(page.rects[4].x1, 200, 1e-3);      // m l l l h
-    EXPECT_NEAR(page.rects[4].top, 792 - 150, 1e-3);
-    EXPECT_NEAR(page.rects[4].rgb[2], 1, 1e-3);
+    // In the order x0, x1, top, bottom, colour. The last three are drawn from the bottom of a page
+    // 792 high: the first of them starts at 10 and is 30 high, so its upper edge is 40 above the
+    // bottom, which makes 752 from the top.
+    const FilledRect expected[] = {
+        {30, 580, 200, 215, {0.95, 0.95, 0.95}},
+        {30, 130, 300, 340, {1, 0, 0}},
+        {10, 30, 792 - 40, 792 - 10, {0.5, 0.5, 0.5}},
+        {50, 55, 792 - 15, 792 - 10, {0.5, 0.5, 0.5}},  // second rectangle of one fill
+        {100, 200, 792 - 150, 792 - 100, {0, 0, 1}},    // m l l l h
+    };
+    for (std::size_t i = 0; i < page.rects.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        const FilledRect& got = page.rects[i];
+        const FilledRect& want = expected[i];
+        EXPECT_NEAR(got.x0, want.x0, 1e-3);
+        EXPECT_NEAR(got.x1, want.x1, 1e-3);
+        EXPECT_NEAR(got.top, want.top, 1e-3);
+        EXPECT_NEAR(got.bottom, want.bottom, 1e-3);
+        // The two grey ones are converted to RGB, which is allowed a little more room.
+        const double tolerance = (i == 2 || i == 3) ? 1e-2 : 1e-3;
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got.rgb[k], want.rgb[k], tolerance);
+    }
 }
 
 // ---- unmapped codes and the raw-code mode of Type3 fonts -------------------------
@@ -374,10 +385,14 @@
     EXPECT_EQ(extract_full_text(path), "(cid:193)@(cid:193)");
     Page page = Document::open(path).page(1);
     ASSERT_EQ(page.chars.size(), 3u);
-    EXPECT_TRUE(page.chars[0].type3);
-    EXPECT_EQ(page.chars[0].code, 0xC1u);
-    EXPECT_EQ(page.chars[1].code, 0x40u);
-    EXPECT_NEAR(page.chars[0].x1 - page.chars[0].x0, 7.2, 1e-3);  // 600/1000 of 12 pt
+    const unsigned codes[] = {0xC1, 0x40, 0xC1};
+    for (std::size_t i = 0; i < page.chars.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const Char& c = page.chars[i];
+        EXPECT_TRUE(c.type3);
+        EXPECT_EQ(c.code, codes[i]);
+        EXPECT_NEAR(c.x1 - c.x0, 7.2, 1e-3);  // 600/1000 of 12 pt
+    }
 }
 
 TEST(Type3, RawCodeModeCarriesCodesInThePrivateUseArea) {
@@ -390,6 +405,7 @@
     ASSERT_EQ(page.chars.size(), 3u);
     EXPECT_EQ(page.chars[0].text, "\uE0C1");
     EXPECT_EQ(page.chars[1].text, "\uE040");
+    EXPECT_EQ(page.chars[2].text, "\uE0C1");
     // Checked before the value is used as an index into fonts().
     ASSERT_GE(page.chars[0].font, 0);
     EXPECT_TRUE(raw.fonts()[page.chars[0].font].type3);
@@ -411,8 +427,16 @@
     ASSERT_EQ(doc.fonts().size(), 2u);
     // The font number of a character is an index into the fonts of the document it was read from,
     // so it must be looked up in that same document.
-    EXPECT_EQ(doc.fonts()[page.chars[1].font].base_font, "Courier-Bold");
-    EXPECT_TRUE(doc.font_program(page.chars[0].font).empty());
+    const char* const names[] = {"Helvetica", "Courier-Bold"};
+    for (std::size_t i = 0; i < page.chars.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int font = page.chars[i].font;
+        // An unknown font is -1, which must fail here and not be used as an index.
+        ASSERT_GE(font, 0);
+        ASSERT_LT(font, 2);
+        EXPECT_EQ(doc.fonts()[font].base_font, names[i]);
+        EXPECT_TRUE(doc.font_program(font).empty());
+    }
 }
 
 // ---- passwords ---------------------------------------------------------------------
@@ -522,15 +546,23 @@
 TEST(Concurrency, DocumentsReadOnSeveralThreadsAtOnce) {
     TempFolder dir;
     PdfBuilder b;
+    // The yardstick is built from the rows as drawn, not read back, so readings that are all wrong
+    // in the same way do not pass. Rows and pages are both joined by one line feed.
+    std::string expected;
     for (int p = 0; p < 3; ++p) {
         auto& page = b.page();
         // The last row lies at 40 + 15 * 39 = 625, so the forty rows fit on the page, and the
         // three pages give each thread 120 lines to read.
-        for (int i = 0; i < 40; ++i) page.text(40, 40 + 15 * i, "Movimiento " + std::to_string(i) + " 1,000.00");
+        for (int i = 0; i < 40; ++i) {
+            const std::string row = "Movimiento " + std::to_string(i) + " 1,000.00";
+            page.text(40, 40 + 15 * i, row);
+            if (!expected.empty()) expected += '\n';
+            expected += row;
+        }
     }
     b.save(dir.file("m.pdf"));
-    // Read once on a single thread beforehand, as the yardstick for the parallel readings.
-    const std::string expected = extract_full_text(dir.file("m.pdf"));
+    // Read once on a single thread beforehand: a failure here has nothing to do with threads.
+    ASSERT_EQ(extract_full_text(dir.file("m.pdf")), expected);
     std::vector<std::future<std::string>> readings;
     // The async policy is given because the default one may put the work off until get() and run
     // the readings one after another. The tasks use the folder by reference; it is declared before
